The breathing control's test follows only the width through time. The one control with a height range has a zero vertical period, so its height stays still. Cover a control whose width and height both breathe, at different periods, so that mixing up the two axes gets caught.

The test declares two controls. Breath gives a range and a period for X only, so its height has nothing to do. Shrug does have a Y range, from 0.5 to 1.5, but its pulseFreqMSY is 0. At 500 ms its extent is expected to be 76.8 by 32, which is 64 times the minimum of 0.5, at y 116. That pins the zero-period rule and the centring, but it says nothing about a height that moves. If the height took its phase from pulseFreqMSX, or ignored a non-zero pulseFreqMSY, these expectations would probably still hold.

I want a third control with a range and a non-zero period on both axes. Giving Shrug a vertical period would be shorter, but it would lose the zero-period check, so Shrug stays as it is. The new control rests at 500 100 with a size of 64 by 64. Its width factor runs from 1 to 1.25 with a period value of 500, and its height factor runs from 1 to 1.5 with a period value of 250. The ranges differ as well as the periods, so a swapped range shows up too.

The period value is the time from one end of the wave to the other, because Breath reaches its widest at 500 ms and is back at rest at 1000 ms. At 250 ms the new control's width is therefore halfway out, at factor 1.125, which gives 72 units from x 496. Its height is at the peak, which gives 96 units from y 84. A height driven by the X period would be only 80 units at that moment. At 500 ms the width is at its peak of 80 while the height is back at 64.

The samples should run to 1000 ms, so that the height goes through a second cycle while the width returns. The 750 ms sample repeats the geometry of 250 ms, and at 1000 ms both axes are at rest again. Each sample should also confirm that the stored rest position and extents have not moved, since a rest that drifted on one axis would spoil later frames. The fractions are exact in binary, so the default tolerance of near2 is enough.

@@ -182,6 +182,9 @@
    at(0);
    show("new GuiPulsingCtrl(Breath) { profile = FillProfile; initialPos = \"100 100\"; initialExtents = \"64 64\";"
         "  maxPlusePctX = 1.2; minPlusePctX = 1; pulseFreqMSX = 500; pulsing = 1; };"
+        "new GuiPulsingCtrl(Sway) { initialPos = \"500 100\"; initialExtents = \"64 64\";"
+        "  maxPlusePctX = 1.25; minPlusePctX = 1; pulseFreqMSX = 500;"
+        "  maxPlusePctY = 1.5; minPlusePctY = 1; pulseFreqMSY = 250; pulsing = 1; };"
         "new GuiPulsingCtrl(Shrug) { initialPos = \"300 100\"; initialExtents = \"64 64\";"
         "  maxPlusePctX = 0.8; minPlusePctX = 1; maxPlusePctY = 1.5; minPlusePctY = 0.5; pulseFreqMSY = 0; pulsing = 1; };");
    auto* breath = named<GuiPulsingCtrl>("Breath");
@@ -207,6 +210,22 @@
    EXPECT_TRUE(near2(shrug->getExtent(), 76.8f, 32));
    EXPECT_TRUE(near2(shrug->getPosition(), 294, 116));
 
+   // Each axis keeps its own period: the height peaks while the width is still halfway.
+   auto* sway = named<GuiPulsingCtrl>("Sway");
+   struct BothAxes {
+      std::uint32_t ms;
+      float x, y, w, h;
+   };
+   for (const BothAxes c : {BothAxes{0, 500, 100, 64, 64}, {125, 498, 92, 68, 80}, {250, 496, 84, 72, 96},
+                            {500, 492, 100, 80, 64}, {750, 496, 84, 72, 96}, {1000, 500, 100, 64, 64}}) {
+      at(c.ms);
+      render(sway);
+      EXPECT_TRUE(near2(sway->getPosition(), c.x, c.y)) << c.ms;
+      EXPECT_TRUE(near2(sway->getExtent(), c.w, c.h)) << c.ms;
+      EXPECT_TRUE(near2(sway->getInitialPos(), 500, 100)) << c.ms;
+      EXPECT_TRUE(near2(sway->getInitialExtents(), 64, 64)) << c.ms;
+   }
+
    // Moved from outside: that is the new rest; the editor's press stops it there.
    breath->setBounds(Point2F(10, 20), Point2F(30, 40));
    EXPECT_TRUE(near2(breath->getInitialPos(), 10, 20));
